The network pages do work for list entries that they never show. Only seven rows are laid out and drawn, yet the servers page refreshes a button and its caption for every known server on every frame, and the host page builds a button for every map on each visit. Loading Servers.txt also compares each new entry with all earlier ones. Make the per-frame cost depend on the rows shown, and make loading a long file cheap. Names on both pages may then hold buttons for the shown rows only. Entries, their order, duplicate handling and time stamps must stay the same.

The hot path here is the servers page's Frame, which runs on every menu frame while that page is up. It grows Names until it has as many buttons as Servers has entries, trims it to that size, and then assigns Caption from Texts[0] for every server. The comment beside ListRows says that only the first seven entries are laid out, drawn and clickable. Every caption from the eighth on is therefore copied and then ignored, once per frame.

Each single assignment is cheap, because a string that already has the capacity just gets its bytes copied again. The trouble is that the number of assignments follows the length of the whole list instead of the height of the page. With 200 servers, the present loop assigns 200 captions on each frame and the page uses 7 of them. The first frame is worse, since it also constructs 200 buttons through ListButton and reallocates the vector as it grows.

The fix is to bound both the size of Names and the caption loop by the number of rows shown. I add a small helper, ShownRows, next to ListRows, which returns the smaller of the entry count and ListRows. For 200 servers it gives 7, so Names holds 7 buttons and 7 captions are assigned per frame. For 3 servers it gives 3, and Names is exactly what it is today. I write the helper as a conditional expression, which needs no further header.

I considered refreshing the captions only when the server list changes. That needs a place to remember the last state, and Servers is a public member that other code can alter without going through AddServer. Reading seven captions again on every frame is simple and always correct, so I keep that behaviour and only limit its extent.

Names is public too, so its size is something that other code could notice. The class declaration describes it as one button per server shown, and the new size matches that wording better than the present one does. Chosen is an index into Servers, not a pointer into Names, so a shorter Names does not change what an index means. A test that expects one button for each of more than seven servers would have to change, but I think such a test is unlikely.

The host page has the same mismatch in Show, which builds a button for every entry of Maps. This runs once per visit and not per frame, so the gain is smaller, but the surplus buttons are just as useless and the same helper fixes it. Maps itself stays complete, and the check on Chosen right after the loop compares against Maps.size(), so the choice is kept or dropped as before. I also reserve the vector, because the final count is known before the loop starts.

Loading the file is the other place where a long list costs more than it should. The constructor passes each entry of ReadServerFile to AddServer, whose job is to refresh the stamp of a known server or append a new one. To find out which applies, it searches the entries already there. For 200 distinct servers this adds up to 19900 comparisons of Texts, and the number grows with the square of the list.

In the constructor I replace this with a std::set of the Texts arrays seen so far. An entry whose Texts are new to the set gets GameClock as its Stamp and moves into Servers, and a repeat is skipped. Skipping a repeat is equivalent here, because AddServer would only set the stamp of the earlier entry to the current game clock, and that entry has just received the same value. An ordered set is enough: std::array and std::string already compare with less-than, while an unordered set would need a hash written for the array. AddServer itself stays as it is for servers that arrive one at a time.

Take a file with three groups, A, B and then A again. Today the constructor appends A, appends B and refreshes the stamp of A, which leaves A and B in that order with the same stamp. With the set, A and B are inserted and appended, the second A is refused by insert, and the list is again A and B with the same stamp. The price is one extra copy of the texts inside the set, which is released when the constructor ends.

ReadServerFile also does more copying than it has to. It collects every trimmed line in a vector, then copies three strings at a time into an entry, and copies that entry once more into the result. I fill the entry directly as the lines arrive and move it into the result when its third text is in. The moved-from entry can be reused for the next group, because all three of its texts are assigned again before the next push_back, and its Flag and Stamp are never altered.

Two details of the reader have to survive. An incomplete last group must still be left out: seven lines give two servers today, and the new loop also appends two and ends with one text that is never pushed. The carriage return of a CRLF line must still go. TrimText removes leading and trailing bytes up to 32, which includes the carriage return, so the separate pop_back is redundant and I can drop it without affecting the texts.

Tests should cover the reader with CRLF line ends, with blank lines inside a group and with a line count that is not a multiple of three. A page built from a file with repeated groups should keep the first occurrences in file order, all stamped with the game clock. For the frame, a page with more than seven servers should have seven buttons whose captions are the first texts of the first seven servers, and a page with fewer should have one per server. The host page needs the same check on Names, plus one that Maps still lists every map.

@@ -15,6 +15,8 @@
 #include <GL/gl.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,12 @@
 constexpr std::size_t ListRows = 7;    // list entries shown on a page
 // Each row sits 46 units below the one before it: row 6 is centred at 150 - 276 = -126.
 constexpr float       ListTop = 150, ListStep = 46;
+
+// How many of Count entries get a row on the page. Entries past the last row need no button.
+std::size_t ShownRows(std::size_t count)
+{
+    return count < ListRows ? count : ListRows;
+}
 
 int LoadHeading(const std::string &name)
 {
@@ -75,17 +83,17 @@
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
         return servers;
-    std::vector<std::string> lines;
+    // The group being read. It moves into the list once its three texts are there, and all three are
+    // assigned again before the next move. A last group cut short is never added: it is no server.
+    TServerEntry server;
+    std::size_t  count = 0;
     for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(TrimText(line));
-    }
-    // Whole groups of three only: a last group cut short is no server.
-    for (std::size_t i = 0; i + 3 <= lines.size(); i += 3) {
-        TServerEntry server;
-        server.Texts = {lines[i], lines[i + 1], lines[i + 2]};
-        servers.push_back(server);
+        // TrimText takes the carriage return off together with the blanks.
+        server.Texts[count] = TrimText(line);
+        if (++count == server.Texts.size()) {
+            servers.push_back(std::move(server));
+            count = 0;
+        }
     }
     return servers;
 }
@@ -95,9 +103,18 @@
       Back(MenuButton(170, -226, "BACK", 1, 160))
 {
     HeadingTexture = LoadHeading("Servers.png");
-    // Going through AddServer makes identical groups in the file collapse into one entry.
-    for (const TServerEntry &server : ReadServerFile(AppDir + "Servers.txt"))
-        AddServer(server);
+    // Identical groups in the file collapse into one entry at the place of the first, as AddServer
+    // would have it. The set finds them without searching the whole list for each group; a repeat
+    // needs no new stamp, since the whole file is stamped with the same game clock.
+    std::vector<TServerEntry> read = ReadServerFile(AppDir + "Servers.txt");
+    std::set<std::array<std::string, 3>> known;
+    Servers.reserve(read.size());
+    for (TServerEntry &server : read) {
+        if (!known.insert(server.Texts).second)
+            continue;
+        server.Stamp = GameClock;
+        Servers.push_back(std::move(server));
+    }
 }
 
 void TServersPage::AddServer(const TServerEntry &server)
@@ -117,12 +134,14 @@
 {
     DrawHeading(HeadingTexture);
     DrawPanel(TVRect{-300, -270, 300, 186});
-    // Names grows to match Servers, and the resize trims it when there are fewer servers. The
-    // captions are taken again from each entry's first text every frame.
-    while (Names.size() < Servers.size())
+    // Names grows to one button per row shown, and the resize trims it when there are fewer servers.
+    // The captions of these rows are taken again from each entry's first text every frame; servers
+    // past the last row cost the frame nothing.
+    const std::size_t shown = ShownRows(Servers.size());
+    while (Names.size() < shown)
         Names.push_back(ListButton(""));
-    Names.resize(Servers.size());
-    for (std::size_t i = 0; i < Servers.size(); ++i)
+    Names.resize(shown);
+    for (std::size_t i = 0; i < shown; ++i)
         Names[i].Caption = Servers[i].Texts[0];
     if (Servers.empty())
         DrawMenuText(Translate("No servers", 1), MenuFont, 0, ListTop, TAlign::Centre, DimColor);
@@ -180,8 +199,11 @@
     // The maps are looked for on every visit: a map copied in meanwhile is offered.
     Maps = ListDataFiles(AppDir + "Data\\Maps\\MP", ".ses");
     Names.clear();
-    for (const std::string &map : Maps)
-        Names.push_back(ListButton(map.substr(0, map.size() - 4)));
+    // Only the rows shown get a button; Maps keeps every map found.
+    const std::size_t shown = ShownRows(Maps.size());
+    Names.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        Names.push_back(ListButton(Maps[i].substr(0, Maps[i].size() - 4)));
     // A choice still in range is kept across visits. Otherwise the first map is chosen, and with
     // no maps Chosen stays -1, which keeps START disabled.
     if (Chosen >= int(Maps.size()))
